The serial rate tests learn a port's rate and stop bits only by asking the same port object that has just set them. A port that reported its requested values without putting them on the device would pass. The tests should also confirm, independently of that object, that the pseudo-terminal holds the requested rate and stop bits. They set only 2 stop bits at each rate, so going back to 1 should be covered too. After a rate of 0 is refused, the tests should show that the port still takes valid rates.

The rate loop sets `wanted.stopBits = 2`, calls `serial->configure(wanted)`, and then compares `got->baud` and `got->stopBits` from `serial->settings()` with what it asked for. Both calls go to the same object, so the evidence that a rate was set comes from the code that set it. The interface describes an open port with a `configure()` and a `settings()`, and nothing in that contract stops an implementation from answering out of a stored copy.

Suppose `configure()` kept 14400 baud and 2 stop bits in memory but left the device at 38400 baud. `settings()` would return 14400 and 2, and both present expectations would hold. With a check on the device, `c_ospeed` would be 38400 against a wanted 14400, and the test would fail. A correct port gives 14400 from both sources and passes both ways. I don't assume the port has this fault; the point is that the present checks could not tell.

The fixture already holds an independent view of the line: the master descriptor. On Linux, a request for the terminal settings made on the master answers with the settings of the slave, which is the side the port opens. No second open of the device is needed. That matters because `openSerialPort` is documented to open the device exclusively, so a second descriptor on the slave would probably be refused.

For the request itself I prefer `TCGETS2` to `tcgetattr()` with `cfgetospeed()`. With many C library versions, the latter pair gives only a marker for a rate that has no B-constant, and those rates are half of what this file is about. `TCGETS2` fills a `termios2`, whose `c_ospeed` is the rate as a plain number whether it was set through a constant or directly. One comparison therefore serves both kinds. The cost is that the test includes `asm/termbits.h` and `sys/ioctl.h` and is tied to Linux. `asm/termbits.h` must also not be mixed with `termios.h`, since both define `struct termios`. The port's header includes only its clock and result headers and standard ones, so I expect no clash there.

The checks belong in one fixture function, `expectTaken`, which takes the wanted `SerialSettings`, configures the port, and then asks the port and the line. It takes the whole structure rather than a rate and a stop bit count because the refusal test needs to reuse settings it read earlier. If the function read the settings itself, a check after a refusal would first depend on what `settings()` says at that moment, which is a separate question.

The stop bits have a gap of their own. Every pass through the loop asks for 2, so once the first pass has set them, later passes would succeed even if `configure()` could never clear `CSTOPB`. Running each rate with 2 and then 1 closes that gap. At 14400 baud, the present lines make one call with 2 stop bits. The new ones make that call and then another where only the stop bits differ, and they expect `CSTOPB` to be set after the first and clear after the second. I leave data bits and parity out, because the comment at the top of the file says a pseudo-terminal keeps 8 data bits without parity whatever it is told.

The refusal case currently stops at the message: `wanted.baud = 0` must fail, and the text must contain "does not take 0 baud". A program that offers a bad rate will want to try a good one next, and nothing there shows that it can. After the refusal I set 9600 and then 14400 through the same function, so the recovery covers a standard rate and one set as a number. I don't assert that the old settings are untouched straight after the refusal, because the interface makes no such promise.

Moving the assertions into a function changes how a failure behaves. A fatal assertion there returns only from `expectTaken`, so the loop goes on to the next combination instead of ending the test. The test still fails, and it can report several bad rates in one run. The present messages carry the rate as a prefix; a `SCOPED_TRACE` with the rate and stop bits takes over that job for each check in the function, including those on the line.

What these tests pin down is that a successful `configure()` reaches the device, that the port's own answer agrees with it, that stop bits can go in both directions, and that a refusal does not end the port's use. The comment at the top of the file also needs to say that the rates are checked from the master side, since that explains the two extra headers.

@@ -1,13 +1,17 @@
 // Rates on a pseudo-terminal, which takes any rate a program sets, as the
 // virtual ports do: those with a B-constant and those set as numbers. (A
 // pseudo-terminal keeps 8 data bits without parity whatever it is told.)
+// What the port reports is compared with what the line holds, which the master
+// side can ask without the port.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
+#include <asm/termbits.h> // termios2; does not go together with <termios.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +37,26 @@
         if (master >= 0)
             ::close(master);
     }
+    // Configures the port and expects the rate and the stop bits both from the
+    // port and from the line itself. On the master side TCGETS2 answers for the
+    // slave, and it gives the rate as a number, with a B-constant or without.
+    void expectTaken(const SerialSettings& wanted)
+    {
+        SCOPED_TRACE(std::to_string(wanted.baud) + " baud, stop bits: " + std::to_string(wanted.stopBits));
+        const auto configured = serial->configure(wanted);
+        ASSERT_TRUE(configured.ok()) << configured.error().message;
+        auto got = serial->settings();
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got->baud, wanted.baud);
+        EXPECT_EQ(got->stopBits, wanted.stopBits);
+
+        termios2 line {};
+        ASSERT_EQ(::ioctl(master, TCGETS2, &line), 0);
+        EXPECT_EQ(line.c_ospeed, wanted.baud) << "the line holds another rate";
+        const int lineStopBits = (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+        EXPECT_EQ(lineStopBits, wanted.stopBits) << "the line holds other stop bits";
+    }
+
     int master = -1;
     std::unique_ptr<SerialPort> serial;
 };
@@ -59,13 +83,11 @@
         ASSERT_TRUE(settings.ok());
         SerialSettings wanted = *settings;
         wanted.baud = baud;
-        wanted.stopBits = 2;
-        const auto configured = serial->configure(wanted);
-        ASSERT_TRUE(configured.ok()) << baud << ": " << configured.error().message;
-        auto got = serial->settings();
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(got->baud, baud);
-        EXPECT_EQ(got->stopBits, 2) << baud << ": the other settings go in too";
+        // The other settings go in too, and can be taken back at the same rate.
+        for (int stopBits : { 2, 1 }) {
+            wanted.stopBits = stopBits;
+            expectTaken(wanted);
+        }
     }
 }
 
@@ -78,6 +100,13 @@
     const auto configured = serial->configure(wanted);
     ASSERT_FALSE(configured.ok());
     EXPECT_NE(configured.error().message.find("does not take 0 baud"), std::string::npos) << configured.error().message;
+
+    // The port stays in use after the refusal: it takes the next good rate,
+    // a standard one as well as one set as a number.
+    for (std::uint32_t baud : { 9600u, 14400u }) {
+        wanted.baud = baud;
+        expectTaken(wanted);
+    }
 }
 
 } // namespace
